A path check that combines several reaches looks up the private temporary folder before it tries any of them. The opener plugin asks for the run-time additions and the temporary folder together, so opening a file the user has just chosen looks that folder up, and creates it when missing, although the run-time additions alone admit the path. A path that the run-time additions admit should not touch the temporary folder unless a plugin command's grants were consulted first. Which paths are admitted, and the result returned for them, must stay the same, with at most one lookup per check.

Once the target and the entry are resolved, `check_path` decides up front whether it wants the private temporary folder. If `reach.temp`, `reach.owned_temp` or a non-empty `reach.plugin_command` is set, it calls `paths::private_temp_dir()` and keeps the answer in an optional. Only then does it try the reaches in order: the plugin command's grants, the run-time additions, the temporary folder, and the converter's own files in that folder.

The weakness is that the condition asks whether any requested reach might need the folder, not whether the check has got that far. The run-time test, `app.fs_scope().contains(checked.target)`, never looks at `temp`, yet it runs after the lookup whenever the caller also sets `temp` or `owned_temp`. The lookup is not a plain read of a variable either: `private_temp_dir` checks the folder's type, owner and mode, and creates the folder when it is missing. A decision that has nothing to do with temporary files can therefore leave a new folder on disk.

This combination is in real use. The opener plugin calls `check_path` with `{.runtime = true, .temp = true}`, and the files it opens are probably often ones the user has chosen. The preview commands already behave the way I want, because they make a separate run-time check first and ask about owned temporary files only when that one fails. I would rather have `check_path` do this itself than make callers split their requests.

Take `/home/user/Pics/a.png`, present in the run-time additions, checked with `{.runtime = true, .temp = true}`. Today `reach.temp` is true, so `private_temp_dir` runs and `temp` becomes something like `/tmp/morphelio-1000`. The plugin block is skipped because the command is empty, the run-time line matches, and `checked` is returned with `temp` unused. With the new order the run-time line returns `checked` before anything has asked for the folder, so the answer is the same and the folder is neither inspected nor created.

Now take `/tmp/morphelio-1000/x/out.png` with the same reach, where `x` exists, `out.png` does not, and the run-time additions do not cover it. Today the lookup happens first, the run-time line fails, and the path is admitted because it is inside the folder and its parent is a directory. Afterwards the run-time line fails first, the lookup follows, and `below_temp` applies the same containment test and the same rule that a missing file is judged by its parent. The result is identical and there is still one lookup.

The smallest fix would be to move the run-time line above the lookup. That gives the right answers, but it also places the run-time additions ahead of the plugin grants, and the next reach someone adds would have to be slotted around the lookup by hand again. Calling `private_temp_dir` separately in each branch that needs it keeps the order, but a reach that combines a plugin command with `temp` would then look the folder up twice, where it does so once today. A small holder, `TempFolder`, avoids both problems: the order of the reaches stays as it is, and the first one that needs the folder triggers the lookup.

The holder keeps the whole `Result` rather than only a path, so that a failed lookup is remembered as well. An optional path alone could not distinguish "not asked yet" from "asked and refused", and a second request would repeat the failing work. `get` returns a pointer, null when the folder cannot be used. The holder is a local of `check_path`, so the pointer stays valid for as long as it is used, and nothing carries over from one check to the next, where the folder could have changed in the meantime.

The plugin branch still needs the folder every time, because a scope pattern may name `$TEMP` and `check_path` has no way of knowing whether the patterns for this command do. A failed lookup must not refuse the command outright: today `roots.temp` simply stays empty and the other patterns and run-time additions still count, and I keep that. I move this branch into a function of its own, `granted`, which takes the holder, together with the rule that a link's target and the folder holding the link must both be permitted. `check_path` then reads as one line per reach, in the order in which they are tried.

At the end, once neither the grants nor the run-time additions have admitted the path, a reach with neither `temp` nor `owned_temp` gets nothing without a lookup, as a run-time-only check does today. Otherwise a null folder also gives nothing, which matches the present `temp &&` guards. When both flags are set, the wider test comes first and the owned-file test still gets its turn if the wider one fails. The comment at the top of the file says that the folder is looked up only when a requested reach needs it, which has to become more precise about when that happens.

A test should point `TMPDIR` at an empty directory, allow one file in the run-time additions, check it with `runtime` and `temp` both set, and expect the check to succeed without a `morphelio-` folder appearing there. A second check in the same directory, for a path the run-time additions do not hold, should make the folder appear, which shows that the lookup is postponed and not lost. It is also worth pinning that a missing file in an existing subfolder of the temporary folder is still admitted with `temp`, and that a plugin command still works through its other patterns when the folder is unusable.

@@ -1,8 +1,9 @@
 /*
  * Turns path text into a canonical target and entry, then tries the reaches the caller switched on
  * until one admits it. check_path refuses malformed input first, resolves links next and only then
- * compares, so containment is judged on resolved paths. The private temporary folder is looked up
- * only when a requested reach needs it. open_checked works on the target of a CheckedPath, so it
+ * compares, so containment is judged on resolved paths. The private temporary folder is looked up at
+ * most once, when the first reach that needs it has its turn; a path admitted before that leaves the
+ * folder alone. open_checked works on the target of a CheckedPath, so it
  * belongs after a successful check.
  */
 #include "core/scope/path_access.h"
@@ -20,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The private temporary folder for one check. Looking it up may create it, so that waits for the first
+// get(); the outcome is kept, a failure included. Null when the folder cannot be used.
+class TempFolder {
+ public:
+  const fs::path* get() {
+    if (!lookup_) lookup_.emplace(paths::private_temp_dir());
+    return lookup_->ok() ? &lookup_->value() : nullptr;
+  }
+
+ private:
+  std::optional<Result<fs::path>> lookup_;
+};
+
 // "/a/b/" has an empty filename and becomes "/a/b", so a folder compares equal with or without its
 // final slash. The root "/" has no relative part and stays as it is.
 fs::path without_trailing_separator(fs::path path) {
@@ -27,9 +41,11 @@
   return path;
 }
 
-bool exists_or_has_folder(const fs::path& path) {
+// A missing path is judged by its folder, which must exist.
+bool below_temp(const CheckedPath& checked, const fs::path& temp) {
   std::error_code error;
-  return fs::exists(path, error) || fs::is_directory(path.parent_path(), error);
+  return paths::is_inside(checked.target, temp) &&
+         (fs::exists(checked.target, error) || fs::is_directory(checked.target.parent_path(), error));
 }
 
 // The entry's parent must equal temp itself, so a file one folder deeper fails even with the right
@@ -37,6 +53,20 @@
 bool owned_temp_file(const CheckedPath& checked, const fs::path& given, const fs::path& temp) {
   return paths::is_inside(checked.target, temp) && checked.entry.parent_path() == temp &&
          given.filename().string().starts_with(temp_names::kOwnedFilePrefix);
+}
+
+// The window's grants for the plugin command. Their patterns may name the temporary folder; without a
+// usable one the other patterns still count.
+bool granted(desktop::AppHandle& app, std::string_view label, std::string_view command, const CheckedPath& checked,
+             TempFolder& temp) {
+  config::ScopeRoots roots;
+  if (const fs::path* folder = temp.get()) roots.temp = *folder;
+  const auto& capabilities = *app.context().capabilities;
+  auto permits = [&](const fs::path& candidate) {
+    return capabilities.permits_path(label, command, candidate, roots, app.fs_scope());
+  };
+  // A link: its target is in scope, and so must be the folder that holds it.
+  return permits(checked.target) && (checked.entry == checked.target || permits(checked.entry.parent_path()));
 }
 
 }  // namespace
@@ -61,27 +91,14 @@
   }
   CheckedPath checked{std::move(target), std::move(entry)};
 
-  std::optional<fs::path> temp;
-  if (reach.temp || reach.owned_temp || !reach.plugin_command.empty()) {
-    if (auto folder = paths::private_temp_dir()) temp = std::move(folder.value());
-  }
-  if (!reach.plugin_command.empty()) {
-    config::ScopeRoots roots;
-    if (temp) roots.temp = *temp;
-    const auto& capabilities = *app.context().capabilities;
-    auto permits = [&](const fs::path& candidate) {
-      return capabilities.permits_path(label, reach.plugin_command, candidate, roots, app.fs_scope());
-    };
-    // A link: its target is in scope, and so must be the folder that holds it.
-    if (permits(checked.target) && (checked.entry == checked.target || permits(checked.entry.parent_path()))) {
-      return checked;
-    }
-  }
+  TempFolder temp;
+  if (!reach.plugin_command.empty() && granted(app, label, reach.plugin_command, checked, temp)) return checked;
   if (reach.runtime && app.fs_scope().contains(checked.target)) return checked;
-  if (temp && reach.temp && paths::is_inside(checked.target, *temp) && exists_or_has_folder(checked.target)) {
-    return checked;
-  }
-  if (temp && reach.owned_temp && owned_temp_file(checked, given, *temp)) return checked;
+  if (!reach.temp && !reach.owned_temp) return std::nullopt;
+  const fs::path* folder = temp.get();
+  if (!folder) return std::nullopt;
+  if (reach.temp && below_temp(checked, *folder)) return checked;
+  if (reach.owned_temp && owned_temp_file(checked, given, *folder)) return checked;
   return std::nullopt;
 }
 
